The two PetsDisplay tests say the windows open on the display the pet stands on, wherever the primary display is, but they try one desktop only: a second display to the left, with the pet starting on it. A second display to the right or below, and a pet that starts on the primary display, go unchecked. So does the pet's return to a display it has left, and the alarm's message box is checked only once. Cover these arrangements for the About window, the alarm window, its message box, the playlist window and its folder dialog, keeping today's checks.

Both PetsDisplay tests build the same desktop by hand. The primary display is 1280 by 800 at 0, 0 with a work area 760 high, and the second is 1920 by 1080 at -1920, -100 with a work area 1040 high. The stored `xpos` and `ypos` put the pet at -1500, 300, which is on the second display. Each test then moves the pet once, to 300, 200 on the primary display, and stops there.

That is narrower than what the comments promise. The comment above the playlist test says "wherever the primary display is" and recalls a placement counted from the primary's corner by the size of all displays. With a display on the left, that placement lands on no display. With a display on the right or below, the same mistake gives a different wrong place, and no present line would notice it.

Take a window of 300 by 158, the size the tests expect of the About window. With the second display on the left, all displays together are 3200 wide, so centring from the primary's corner gives a left edge of 1450, past the primary's 1280. Put the larger display at 1280, 60 instead, and the total width is still 3200 and the left edge still 1450. Now that point lies on the larger display. If the pet stands on the primary, the right answer is a left edge of 490, and the wrong one looks like an ordinary window on the wrong screen.

The starting display matters for a similar reason. The first showing is the one that places a window from nothing, and today that showing always happens on the second display. The primary is only ever reached by following the pet. A first showing on the primary while another display is attached is the everyday case, and it deserves the same check.

I want three positions of the larger display: left at -1920, -100, which is today's, right at 1280, 60, and below at 200, 800. Each is combined with the pet starting on the larger display and on the primary. That gives six arrangements, and every one of them goes through the same steps.

The shared set-up becomes a small class, `TwoDisplays`, derived from `TestEnvironment`. It sets the monitors, stores the pet's place and exposes the work areas as `start` and `other`. Deriving keeps the calls through `env` in the playlist test as they are. I considered a GoogleTest parameterised fixture, but a suite cannot mix `TEST` with fixture tests, and another test file may also use the name `PetsDisplay`. A plain loop with `SCOPED_TRACE` is also how the skin test in this file already walks its cases.

Each scenario moves into a function that takes the environment, and the `TEST` of the same name runs it through `ForEachArrangement`. A fatal assertion then ends only the arrangement it fails in, and the others still run. The trace names the side of the larger display and the pet's starting display, so a failure can be placed without counting iterations.

The larger display keeps its size in all three positions. I could vary it, but the playlist scenario clicks a real button at a screen point, and the pet is a topmost window that could cover that point. With the same sizes, and the pet at 420, 400 from the larger display's corner or at 300, 200 on the primary, the pet stands relative to the centred window exactly as it does in today's passing checks. What changes is where the display lies, which is the thing under test.

The expected places follow from the numbers already asserted. The alarm window is expected 242, 167 from the work area's corner on both displays today, and the About window is centred in the work area. With the larger display at 1280, 60, the About window should therefore be at 2090, 501 and the alarm window at 1522, 227. For the left position the formulas give -1110, 341 for the About window, the same value the present expression yields.

The message box is checked today only at 263, 163 from the left display's corner, before the pet moves. I put that check inside the step that opens both windows, so it is made after each move too. On the primary display it should then be at 263, 163, just as the alarm window keeps its offset there. This assumes the box follows the pet as the windows do, which is what the comment above the test states.

The pet now goes to the other display and back. Today's move from the second display to the primary shows that an already placed window follows the pet, and the return asks the same of a window that has already followed it once. I keep any move by the user until after the return. What happens to a window the user has placed when the pet then leaves that display is a separate question, and the present checks do not settle it.

The last step, where the user moves the windows and they reopen where they were left, now happens on the starting display. When the pet starts on the primary, the positions come out as today's 20, 30 and 700, 300, again after the windows have come back from the other display. When it starts on the larger one, the same offsets are counted from that display's corner, so the remembered place is pinned there as well.

The playlist window needs a little care in that step, because its folder button is clicked once more after the move. Today it goes to 700, 100 while the pet is at 300, 200, so I express the place as 400 to the right of the pet and 100 above it. That gives 700, 100 on the primary display and leaves the same clearance on the larger one. The folder dialog keeps its drag of -200, 30 and is expected at that offset from its centred place.

The hand-written menu chooser in the first test can go, because `ChooseFromTrayMenu` picks the first item whose caption starts with the given text, which is the rule the lambda spells out. I pass it the same "About" and "Alarm". No program code changes, and both test names stay, so any filter that selects them still works. The cost is six program starts per test, all in virtual time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -166,21 +167,55 @@
   EXPECT_EQ(AboutForm->Bounds(), left);
 }
 
+// The primary display at 0, 0 and a larger one beside it, each with a taskbar at its bottom
+// edge. The pet starts on one of them and can be moved to the other and back.
+class TwoDisplays : public TestEnvironment {
+ public:
+  // `corner`: the top-left corner of the larger display.
+  TwoDisplays(ui::Point corner, bool startOnPrimary)
+      : start(startOnPrimary ? kPrimary : Larger(corner)), other(startOnPrimary ? Larger(corner) : kPrimary) {
+    desktop.SetMonitors({{{0, 0, 1280, 800}, kPrimary, true},
+                         {{corner.x, corner.y, 1920, 1080}, Larger(corner), false}});
+    registry.PutDword(kKey, "xpos", std::uint32_t(PetAt(start).x));
+    registry.PutDword(kKey, "ypos", std::uint32_t(PetAt(start).y));
+  }
+  // Where the pet stands on the display with that work area.
+  static ui::Point PetAt(const ui::Rect& area) {
+    return area == kPrimary ? ui::Point{300, 200} : ui::Point{area.left + 420, area.top + 400};
+  }
+  void MovePet(const ui::Rect& area) { FormMain->SetPosition(PetAt(area).x, PetAt(area).y); }
+
+  // The work areas of the display the pet starts on and of the other one.
+  const ui::Rect start, other;
+
+ private:
+  static constexpr ui::Rect kPrimary{0, 0, 1280, 760};
+  static ui::Rect Larger(ui::Point corner) { return {corner.x, corner.y, 1920, 1040}; }
+};
+
+// Runs the check with the larger display on several sides of the primary one, the pet
+// starting on either of them.
+void ForEachArrangement(void (*check)(TwoDisplays& env)) {
+  const struct Case {
+    const char* name;
+    ui::Point corner;
+  } cases[] = {{"left", {-1920, -100}}, {"right", {1280, 60}}, {"below", {200, 800}}};
+  for (const Case& c : cases) {
+    for (const bool startOnPrimary : {false, true}) {
+      SCOPED_TRACE(std::string("larger display: ") + c.name + ", pet starts on the " +
+                   (startOnPrimary ? "primary" : "larger") + " one");
+      TwoDisplays env(c.corner, startOnPrimary);
+      check(env);
+    }
+  }
+}
+
 // The About window, the alarm window and its message box open on the display the pet stands on.
-TEST(PetsDisplay, AboutAndTheAlarmWindowOpenWhereThePetIs) {
-  TestEnvironment env;
-  env.desktop.SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true},
-                           {{-1920, -100, 1920, 1080}, {-1920, -100, 1920, 1040}, false}});
-  env.registry.PutDword(TestEnvironment::kKey, "xpos", std::uint32_t(-1500));
-  env.registry.PutDword(TestEnvironment::kKey, "ypos", 300);
+void CheckAboutAndTheAlarmWindow(TwoDisplays& env) {
   ASSERT_FALSE(env.Start());
-  const auto choose = [&](const std::string& prefix) {
-    env.desktop.MenuChooser = [prefix](const ui::headless::RecordedMenu& menu) {
-      for (std::size_t i = 0; i < menu.captions.size(); ++i)
-        if (menu.captions[i].rfind(prefix, 0) == 0) return int(i);
-      return -1;
-    };
-    ASSERT_FALSE(env.ClickTrayIcon(ui::TrayEvent::RightClick));
+  const auto openBoth = [&] {
+    EXPECT_FALSE(env.ChooseFromTrayMenu("About"));
+    EXPECT_FALSE(env.ChooseFromTrayMenu("Alarm"));
   };
   const auto closeBoth = [&] {
     ui::Application::Instance().Dispatch([] {
@@ -188,44 +223,48 @@
       FormSimpleAlarm->HandleKeyPress(27);
     });
   };
-  choose("About");
-  choose("Alarm");
-  EXPECT_EQ(AboutForm->Bounds(), (ui::Rect{-1920 + (1920 - 300) / 2, -100 + (1040 - 158) / 2, 300, 158}));
-  EXPECT_EQ((ui::Point{FormSimpleAlarm->Left(), FormSimpleAlarm->Top()}), (ui::Point{-1920 + 242, -100 + 167}));
-  // The message box the alarm window shows, too.
-  ui::Point boxAt;
-  env.desktop.PostAfter(10, [&] {
-    boxAt = {FormMyMessageBox->Left(), FormMyMessageBox->Top()};
-    FormMyMessageBox->EndModal(ui::kIdOk);
-  });
-  ASSERT_FALSE(env.Do([] { MyMessageBox("Message"); }));
-  EXPECT_EQ(boxAt, (ui::Point{-1920 + 263, -100 + 163}));
+  // Opens both and leaves them open, each at its place on the display with that work area.
+  const auto opensOn = [&](const ui::Rect& area) {
+    openBoth();
+    EXPECT_EQ(AboutForm->Bounds(),
+              (ui::Rect{area.left + (area.width - 300) / 2, area.top + (area.height - 158) / 2, 300, 158}));
+    EXPECT_EQ((ui::Point{FormSimpleAlarm->Left(), FormSimpleAlarm->Top()}),
+              (ui::Point{area.left + 242, area.top + 167}));
+    // The message box the alarm window shows, too.
+    ui::Point boxAt;
+    env.desktop.PostAfter(10, [&] {
+      boxAt = {FormMyMessageBox->Left(), FormMyMessageBox->Top()};
+      FormMyMessageBox->EndModal(ui::kIdOk);
+    });
+    ASSERT_FALSE(env.Do([] { MyMessageBox("Message"); }));
+    EXPECT_EQ(boxAt, (ui::Point{area.left + 263, area.top + 163}));
+  };
+  opensOn(env.start);
+  // The pet moves to the other display and back: the windows and the box follow it.
+  for (const ui::Rect& area : {env.other, env.start}) {
+    closeBoth();
+    env.MovePet(area);
+    opensOn(area);
+  }
+  // Moved on that display by the user, they open again where they were left.
+  const ui::Point aboutAt{env.start.left + 20, env.start.top + 30};
+  const ui::Point alarmAt{env.start.left + 700, env.start.top + 300};
+  AboutForm->SetPosition(aboutAt.x, aboutAt.y);
+  FormSimpleAlarm->SetPosition(alarmAt.x, alarmAt.y);
   closeBoth();
-  // The pet moves to the primary display: both follow it there.
-  FormMain->SetPosition(300, 200);
-  choose("About");
-  choose("Alarm");
-  EXPECT_EQ(AboutForm->Bounds(), (ui::Rect{(1280 - 300) / 2, (760 - 158) / 2, 300, 158}));
-  EXPECT_EQ((ui::Point{FormSimpleAlarm->Left(), FormSimpleAlarm->Top()}), (ui::Point{242, 167}));
-  // Moved on that display by the user, they open again where they were left.
-  AboutForm->SetPosition(20, 30);
-  FormSimpleAlarm->SetPosition(700, 300);
-  closeBoth();
-  choose("About");
-  choose("Alarm");
-  EXPECT_EQ((ui::Point{AboutForm->Left(), AboutForm->Top()}), (ui::Point{20, 30}));
-  EXPECT_EQ((ui::Point{FormSimpleAlarm->Left(), FormSimpleAlarm->Top()}), (ui::Point{700, 300}));
+  openBoth();
+  EXPECT_EQ((ui::Point{AboutForm->Left(), AboutForm->Top()}), aboutAt);
+  EXPECT_EQ((ui::Point{FormSimpleAlarm->Left(), FormSimpleAlarm->Top()}), alarmAt);
+}
+
+TEST(PetsDisplay, AboutAndTheAlarmWindowOpenWhereThePetIs) {
+  ForEachArrangement(CheckAboutAndTheAlarmWindow);
 }
 
 // The playlist window and its folder dialog as well, wherever the primary display is: they
 // were once placed from the primary's corner by the size of all displays, which with a
 // display left of it put them on none.
-TEST(PetsDisplay, ThePlaylistWindowAndItsFolderDialogOpenWhereThePetIs) {
-  TestEnvironment env;
-  env.desktop.SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true},
-                           {{-1920, -100, 1920, 1080}, {-1920, -100, 1920, 1040}, false}});
-  env.registry.PutDword(TestEnvironment::kKey, "xpos", std::uint32_t(-1500));
-  env.registry.PutDword(TestEnvironment::kKey, "ypos", 300);
+void CheckThePlaylistWindowAndItsFolderDialog(TwoDisplays& env) {
   // A whole stored alarm in playlist mode.
   for (const char* name : {"AlarmHour", "AlarmMin", "AlarmIsOn"}) env.registry.PutDword(TestEnvironment::kKey, name, 0);
   env.registry.PutDword(TestEnvironment::kKey, "UsePlayist", 1);
@@ -255,23 +294,33 @@
     return ui::Rect{area.left + (area.width - f.Width()) / 2, area.top + (area.height - f.Height()) / 2, f.Width(),
                     f.Height()};
   };
-  const ui::Rect left{-1920, -100, 1920, 1040}, primary{0, 0, 1280, 760};
-  ui::Rect dialog = open();
-  EXPECT_EQ(w.Bounds(), centred(w, left));
-  EXPECT_EQ(dialog, centred(*DialogAddDir, left));
+  const auto opensOn = [&](const ui::Rect& area, ui::Point drag = {}) {
+    const ui::Rect dialog = open(drag);
+    EXPECT_EQ(w.Bounds(), centred(w, area));
+    EXPECT_EQ(dialog, centred(*DialogAddDir, area));
+  };
+  opensOn(env.start);
+  // The pet moves to the other display and back: both follow it. Back there, the user drags
+  // the dialog.
+  for (const ui::Rect& area : {env.other, env.start}) {
+    ui::Application::Instance().Dispatch([&] { w.HandleKeyPress(27); });
+    env.MovePet(area);
+    opensOn(area, area == env.start ? ui::Point{-200, 30} : ui::Point{});
+  }
+  // Moved on that display by the user, they open again where they were left.
+  // The window goes to the right of the pet, which would cover its buttons.
+  const ui::Point pet = TwoDisplays::PetAt(env.start);
+  const ui::Point windowAt{pet.x + 400, pet.y - 100};
+  w.SetPosition(windowAt.x, windowAt.y);
   ui::Application::Instance().Dispatch([&] { w.HandleKeyPress(27); });
-  // The pet moves to the primary display: both follow it there.
-  FormMain->SetPosition(300, 200);
-  dialog = open({-200, 30});
-  EXPECT_EQ(w.Bounds(), centred(w, primary));
-  EXPECT_EQ(dialog, centred(*DialogAddDir, primary));
-  // Moved on that display by the user, they open again where they were left.
-  w.SetPosition(700, 100);
-  ui::Application::Instance().Dispatch([&] { w.HandleKeyPress(27); });
-  dialog = open();
-  EXPECT_EQ((ui::Point{w.Left(), w.Top()}), (ui::Point{700, 100}));
-  const ui::Rect first = centred(*DialogAddDir, primary);
+  const ui::Rect dialog = open();
+  EXPECT_EQ((ui::Point{w.Left(), w.Top()}), windowAt);
+  const ui::Rect first = centred(*DialogAddDir, env.start);
   EXPECT_EQ((ui::Point{dialog.left, dialog.top}), (ui::Point{first.left - 200, first.top + 30}));
+}
+
+TEST(PetsDisplay, ThePlaylistWindowAndItsFolderDialogOpenWhereThePetIs) {
+  ForEachArrangement(CheckThePlaylistWindowAndItsFolderDialog);
 }
 
 // The About window's bitmaps, and one only the message box loads.
